The learning tests plug adapters that have a single tty. Two-port USB serial adapters are ordinary on a bench, and the slot format has a form for them: the port is followed by an interface such as ":1.0". No scripted learning covers them. Please extend the tests so that a two-port adapter counts as one adapter, its slot gets the first port's name, the same socket and a second adapter beside it are refused, and the station file receives that name and still reads back. Rewriting a slot between the two forms should be covered too.

The bench fixture has one helper for plugging, `Plug(node, tty)`, and it always builds an adapter with the single pair `{"1.0", tty}`. Every adapter that a script plugs through it therefore has exactly one tty, and its socket is a bare place such as `usb:1-1.2`. The other form of a socket, with the interface after it, cannot come out of a learning scripted this way.

That form matters, because `TUsbTty::Socket` is documented to carry `:1.0` where the adapter has several ttys. `TSocketLearner` is also described as taking each new adapter with its first tty. A learner that treated each tty as an adapter of its own would see two newcomers whenever a two-port adapter is plugged, and it would refuse a perfectly good socket forever. With one tty per adapter, such a mistake cannot show.

The fake tree already accepts a list of interface and tty pairs, so the gap is in the fixture and not in the tree. I add `PlugPair`, which passes `{"1.0", first}` and `{"1.1", second}`, with `PullPair` and `ReplugPair` beside it. I could give `Plug` a list parameter instead, but then the single-port scripts would need extra braces for no gain. Separate names also make a script say which kind of adapter the engineer holds.

Both ttys of a pair come and go within one script step. The learner looks at the tree between steps, so it sees either the whole adapter or none of it. A real kernel may create the two nodes a moment apart, but what the learner should do with half an adapter is a separate question that the headers do not settle. I prefer not to pin down a behaviour that nobody has stated.

The first new learning puts a two-port adapter at `1-1.3` before the learner exists, so it must be treated as already in its socket. The script then plugs a pair at `1-1.2` for A1, pulls it, and plugs it back when A2 is asked for. A2 finally gets an ordinary adapter at `1-1.4`. The result should be `usb:1-1.2:1.0` for A1 and `usb:1-1.4` for A2, which shows both forms side by side and leaves `1-1.3` out.

The replugged pair is the interesting step there. The learner has to recognise `usb:1-1.2:1.0` as the socket that A1 already has, although the name now carries an interface. If it failed to, A2 would take the same socket and the expected list would not match. If it recognises it, A2 is asked for a second time and the adapter at `1-1.4` is the one that counts.

The second learning covers a pair and a single adapter that appear in the same step, at `1-1.2` and `1-1.4`. This is a real ambiguity between two adapters, so A1 must be refused and asked for again. After both come out and the pair returns alone, A1 becomes `usb:1-1.2:1.0`. Together with the first learning, this pins down that adapters are counted and not ttys.

To observe refusals I count how often a slot was prompted for, through a small `Prompts(label)` helper over `said`. In the first learning A1 is prompted for once and A2 twice, and in the second A1 is prompted for twice. If the two ttys of one adapter were mistaken for two adapters, A1 in the first learning would be asked for again and its count would rise above one. I do not repeat the full transcript, because the wording of the refusals is not what these cases are about. `std::count` needs `<algorithm>`, so that include comes with it.

The text rewriting deserves a case of its own, since a slot can change form when the adapter in it changes. Given `A1=usb:1-1.2:1.1 ; second port` and the learnt value `usb:1-1.4`, the line must become `A1=usb:1-1.4 ; second port`, with no leftover `:1.1`. In the same case `A2=usb:1-1.3` becomes `A2=usb:1-1.3:1.0`. The present table adds a new slot with an interface, but it does not replace a value that has one or extend a value that lacks one. The comment that lists the table's rules gains a sentence for this.

The last link is the station file itself. After three runs the file holds A1 to A3, all without an interface. A fourth run with `NewSlots = 1` plugs a pair at `1-1.5` and should append `A4=usb:1-1.5:1.0` after A3, while the earlier text stays as it was. The existing comparison after the third run remains in place, so a failure tells me which run went wrong.

The file is read back at the end already, and that check now also covers the new form. I extend it a little: four slots are expected, the last one is A4, and its binding is `TSlotBinding::Socket`, which is what the port contract says about a USB place. Otherwise a name with an interface could be accepted but taken for a port name. I leave the stored `Port` text alone, because how it is normalised is probably covered where the station file itself is tested.

The tty names need some care. The fake tree keeps a tty's sysfs nodes after an unplug, and building a second adapter with the same tty name would try to create its `device` link again and throw. So each new adapter gets names unused in its own test: `ttyUSB5` and `ttyUSB6` for the pair that is present from the start, and `ttyUSB3` and `ttyUSB4` for the fourth run. An adapter that returns goes through `Replug` or `ReplugPair`, which only restore the `/dev` nodes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -28,7 +29,8 @@
     // trailing comment ("A1=/dev/ttyUSB0   ; left" becomes "A1=usb:1-1.2   ; left"). A label
     // matches whatever its case (a2). Comment lines and non-slot keys such as FlagAfter stay. New
     // labels go straight after the last slot line, ahead of a blank line. CRLF endings are reused.
-    // A missing [Slots] section or a missing final line end is added.
+    // A missing [Slots] section or a missing final line end is added. An interface after a USB
+    // place (":1.1") is part of the value: it goes with the old value and comes with the new one.
     const Case cases[] = {
         {"values replaced, comments and other sections kept",
          "; bench 2\n[Job]\nSettle=500 ; ms\n[Slots]\nA1=/dev/ttyUSB0   ; left\n; spare\na2 = /dev/ttyUSB1\nFlagAfter=2\n"
@@ -45,6 +47,10 @@
          {{"A1", "usb:2-1"}},
          "[Job]\nSettle=0\n[Slots]\nA1=usb:2-1\n"},
         {"a new file", "", {{"A1", "usb:2-1"}}, "[Slots]\nA1=usb:2-1\n"},
+        {"an interface replaced with its place, and one gained",
+         "[Slots]\nA1=usb:1-1.2:1.1 ; second port\nA2=usb:1-1.3\n",
+         {{"A1", "usb:1-1.4"}, {"A2", "usb:1-1.3:1.0"}},
+         "[Slots]\nA1=usb:1-1.4 ; second port\nA2=usb:1-1.3:1.0\n"},
         {"an empty [Slots] at the end without a line end", "[Slots]", {{"A1", "usb:2-1"}}, "[Slots]\nA1=usb:2-1\n"},
     };
     for (const Case& c : cases) {
@@ -103,6 +109,27 @@
     // adapter plugged in SetUp; the expected results name each socket by its USB path.
     void Plug(const std::string& node, const std::string& tty) { tree.Adapter(node, {{"1.0", tty}}, "A10KZ1XB"); }
     void Pull(const std::string& tty) { tree.Unplug(tty); }
+    // A two-port adapter: one device with a tty on each of its two interfaces. Both ttys come and
+    // go together, so the learner never looks at half an adapter.
+    void PlugPair(const std::string& node, const std::string& first, const std::string& second)
+    {
+        tree.Adapter(node, {{"1.0", first}, {"1.1", second}}, "A10KZ1XB");
+    }
+    void PullPair(const std::string& first, const std::string& second)
+    {
+        tree.Unplug(first);
+        tree.Unplug(second);
+    }
+    void ReplugPair(const std::string& first, const std::string& second)
+    {
+        tree.Replug(first);
+        tree.Replug(second);
+    }
+    // How many times the learner asked for an adapter in `label`: once, and once more per refusal.
+    int Prompts(const std::string& label) const
+    {
+        return static_cast<int>(std::count(said.begin(), said.end(), "Вставьте адаптер в гнездо " + label));
+    }
     void Step(std::function<void()> step) { script.push_back(std::move(step)); }
 
     // dir is declared before tree, and members are initialised in declaration order, so the folder
@@ -152,6 +179,43 @@
                         "Гнездо A2: usb:1-1.4.",
                         "выньте адаптер",
                     }));
+}
+
+TEST_F(LearningBench, ATwoPortAdapterIsLearntOnceByItsFirstPort)
+{
+    // The two-port adapter at 1-1.3 is in its socket before learning starts: not learnt. The one
+    // at 1-1.2 is a single adapter for A1, named by its first port, and is refused for A2.
+    PlugPair("1-1.3", "ttyUSB5", "ttyUSB6");
+    Step([&] { PlugPair("1-1.2", "ttyUSB0", "ttyUSB1"); });   // A1
+    Step([&] { PullPair("ttyUSB0", "ttyUSB1"); });
+    Step([&] { ReplugPair("ttyUSB0", "ttyUSB1"); });   // A2: A1's socket again
+    Step([&] { PullPair("ttyUSB0", "ttyUSB1"); });
+    Step([&] { Plug("1-1.4", "ttyUSB2"); });   // A2: a one-port adapter, no interface in its name
+    Step([&] { Pull("ttyUSB2"); });
+    TSocketLearner learner(Bench());
+    ASSERT_TRUE(learner.Learn({"A1", "A2"}));
+    EXPECT_EQ(learner.Learnt(),
+              (std::vector<std::pair<std::string, std::string>>{{"A1", "usb:1-1.2:1.0"}, {"A2", "usb:1-1.4"}}));
+    EXPECT_EQ(Prompts("A1"), 1);
+    EXPECT_EQ(Prompts("A2"), 2);
+}
+
+TEST_F(LearningBench, ATwoPortAdapterBesideAnotherIsRefused)
+{
+    // Two adapters in one step, one of them with two ports: A1 is asked for again and learnt once
+    // the two-port adapter comes back alone.
+    Step([&] {
+        PlugPair("1-1.2", "ttyUSB0", "ttyUSB1");
+        Plug("1-1.4", "ttyUSB2");
+    });
+    Step([&] { Pull("ttyUSB2"); });
+    Step([&] { PullPair("ttyUSB0", "ttyUSB1"); });
+    Step([&] { ReplugPair("ttyUSB0", "ttyUSB1"); });
+    Step([&] { PullPair("ttyUSB0", "ttyUSB1"); });
+    TSocketLearner learner(Bench());
+    ASSERT_TRUE(learner.Learn({"A1"}));
+    EXPECT_EQ(learner.Learnt(), (std::vector<std::pair<std::string, std::string>>{{"A1", "usb:1-1.2:1.0"}}));
+    EXPECT_EQ(Prompts("A1"), 2);
 }
 
 TEST_F(LearningBench, TheFileGetsTheLearntSocketsOrStaysAsItWas)
@@ -186,6 +250,18 @@
     ASSERT_EQ(RunLearn(o, Bench()), 0);
     EXPECT_EQ(FileText(o.File),
               "; line 3\n[Job]\nSettle=500\n\n[Slots]\nA1=usb:1-1.2 ; old\nA2=usb:1-1.3\nA3=usb:1-1.4\n");
+    // The fourth run adds A4 with a two-port adapter: its line names the first port's interface.
+    o.NewSlots = 1;
+    Step([&] { PlugPair("1-1.5", "ttyUSB3", "ttyUSB4"); });
+    Step([&] { PullPair("ttyUSB3", "ttyUSB4"); });
+    ASSERT_EQ(RunLearn(o, Bench()), 0);
+    EXPECT_EQ(FileText(o.File),
+              "; line 3\n[Job]\nSettle=500\n\n[Slots]\nA1=usb:1-1.2 ; old\nA2=usb:1-1.3\nA3=usb:1-1.4\n"
+              "A4=usb:1-1.5:1.0\n");
+    // A shift takes the file, the slot with an interface bound to its socket like the others.
     TStationFile file;
     EXPECT_FALSE(ReadStationFile(o.File, file));
-}
+    ASSERT_EQ(file.Slots.size(), 4u);
+    EXPECT_EQ(file.Slots.back().Label, "A4");
+    EXPECT_TRUE(file.Slots.back().Binding == TSlotBinding::Socket);
+}
